A database can be opened in the manager only through Select... or from the command line. Dragging its file from a file manager onto the window does nothing, although the window has a clear left and right side. Let the user drop one existing database file on the window and have it open in the browser on whose half it lands, with the same checks and messages as today. The dropped file must stay where it was. Folders, missing files, several files at once, and drops made while a step runs or a dialog is open should be refused.

The window is a plain `QWidget`, and its constructor sets a fixed size and builds the two browsers without calling `setAcceptDrops`. Qt leaves drops off by default, so a file dragged over the window gets the forbidden cursor and the drop never arrives. The cause is simply a missing entry point. The work of opening a file already exists in `OpenDatabase(int i, const QString& path)`, which the program also calls for files given on the command line.

The natural Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `ManagerWindow`. That needs new declarations in the class, while the behaviour needs nothing private: `OpenDatabase` and `Busy` are both public. I prefer a small `QObject` next to `WindowQuestions` in the anonymous namespace that filters the window's events. It is a child of the window, so Qt frees it with the window, and it needs no signals or slots and therefore no `Q_OBJECT`.

The filter treats three event types alike: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all of them. Answering every move, and not just the enter, means that the cursor tells the truth if the window becomes busy halfway through a drag. All other events go to the base class's `eventFilter`, so painting, keys and closing are unaffected.

The side comes from the horizontal position of the drop. The window is `Twips(0, 0, 8355, 4290)` less 6 pixels wide. With 15 twips to a pixel, that is 557 - 6 = 551 pixels, and `width() / 2` is 275. The left path field starts at 120 twips and is 3855 wide, so it ends at pixel 265. The right one is shifted by `kRightShift`, 4200 twips, and starts at pixel 288. The halfway line falls between the two fields, so a drop on either field picks the browser it belongs to.

For example, suppose the user drags one existing file, `a.dat`, and releases it at x = 100. Today nothing accepts the drag and both browsers stay as they are. With the filter, 100 is less than 275, so `SideOf` gives 0 and `OpenDatabase(0, ...)` runs. Released at x = 400, the same file gives side 1. The boundary is exact: x = 274 is left and x = 275 is right.

I considered letting each side's list and path field take drops themselves, which would avoid the position altogether. A disabled widget receives no drops, however, and a side's list is probably disabled until that side has a database, which is exactly when a user most wants to drop one. Taking the drop on the whole window works in both states and also gives the user a much larger target.

The path field does need one setting. A `QLineEdit` accepts drops by default because it can take dropped text, so Qt may offer it the drag before the window. This field is read-only and can do nothing with a drop. Calling `setAcceptDrops(false)` on it makes Qt look past it to the window, so that the place where a path is displayed behaves like the rest of its half.

The drop action matters more than it first seems. A file manager often proposes a move within one file system, and accepting that proposal can lead the source to delete the file once the drop is finished. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it could cost the user the database that was just opened.

The path needs checking before the drag is accepted. Opening a database creates a missing file, which would be a surprising result for a stale reference dropped from another program. `QFileInfo::isFile` rejects missing paths, folders and special files, while it still follows a link to a regular file. A URL that is not a local file is refused as well. Whether the content is a valid database remains the business of `OpenDatabase`, which also handles a file that is already open on the other side.

I refuse drags that carry more than one file. Two files could be spread over the two browsers, but the position of the drop would then mean nothing, and the order in which a file manager lists a selection is not something the user sees. With one file the rule is simple: it opens where it lands. Two URLs give an empty path in `PathOf`, so the cursor shows the refusal before the user lets go.

Drops can arrive at moments when a click would not count. While a step runs, the local event loop still delivers events, and `Busy()` is what makes the buttons ignore clicks, so the filter has to respect it too. A question or message box can also be open with no step running, and I am not certain that every platform keeps drags away from a window blocked by a modal one. Checking `QApplication::activeModalWidget()` settles that case explicitly.

The file should not be opened inside the drop event. The program that started the drag waits for the drop to be answered, and `OpenDatabase` may wait for another program's lock or show a message for as long as the user leaves it up. A zero-length `QTimer::singleShot` lets the drop finish first and opens the file on the next turn of the event loop. A step or dialog could start in between, so the condition is checked again there, and in that rare case the drop is discarded.

One portability detail remains. Qt 6 provides `position()` on the drop event and deprecates `pos()`, while Qt 5 has only the older call. I have not confirmed which version the build uses, so `SideOf` chooses by `QT_VERSION`. The branch covers a single line, and it keeps a build that treats deprecation warnings as errors working.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the window and then process events. They should pin down that a file dropped in the left half loads browser 0 and one in the right half loads browser 1, and that the accepted action is a copy even when a move is proposed. A folder, a missing path and a pair of files should leave the enter event unaccepted and both browsers unchanged. A drag sent while `Busy()` is true should be refused as well.

@@ -6,7 +6,8 @@
  * for another program's lock. A step that finds the file changed by someone else ends in
  * TellChanged, which redraws both sides; a thrown error ends in TellError, which reloads what
  * changed and shows the message. Questions a step asks from its thread are passed to the window's
- * thread by WindowQuestions.
+ * thread by WindowQuestions. A database file dropped on the window is opened by DroppedDatabase in
+ * the browser on whose half it lands, under the same conditions as a click on a button.
  */
 #include "manager/ManagerWindow.h"
 
@@ -14,15 +15,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -60,6 +65,75 @@
     QWidget* parent_;
 };
 
+// Opens a database file that is dropped on the window, in the browser on whose half it lands. It
+// filters the window's events and is the window's child, so it is freed with it.
+class DroppedDatabase : public QObject {
+  public:
+    explicit DroppedDatabase(ManagerWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter and move events from the drop event. All three get the same
+        // answer, so the cursor shows beforehand whether a drop would be taken.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = PathOf(drop);
+        if (path.isEmpty() || !Ready()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) OpenLater(SideOf(drop), path);
+        return true;
+    }
+
+  private:
+    // A click counts only while no step runs and no dialog is open; so does a drop.
+    bool Ready() const { return !window_.Busy() && !QApplication::activeModalWidget(); }
+
+    // The one existing local file that is dragged; empty for anything else.
+    static QString PathOf(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        // Opening creates a missing file, which a drop must never do; a folder is no database.
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The middle of the window lies between the path fields of the two browsers.
+    int SideOf(const QDropEvent& drop) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int x = drop.position().toPoint().x();
+#else
+        const int x = drop.pos().x();
+#endif
+        return x < window_.width() / 2 ? 0 : 1;
+    }
+
+    // The program the file comes from waits until the drop is answered, so the file is opened
+    // only after that: opening may wait for a lock or show a message.
+    void OpenLater(int side, const QString& path) {
+        QTimer::singleShot(0, this, [this, side, path] {
+            // A step or a dialog may have started since the drop.
+            if (Ready()) window_.OpenDatabase(side, path);
+        });
+    }
+
+    ManagerWindow& window_;
+};
+
 // Browser 1's controls stand 4200 twips right of browser 0's; its list and count 4800.
 constexpr int kRightShift = 4200, kRightListShift = 4800;
 
@@ -101,6 +175,8 @@
     // The outer size leaves the count labels at the foot half outside; the window takes the
     // outer width and the height its controls need.
     setFixedSize(Twips(0, 0, 8355, 4290).size() - QSize(6, 0));
+    // Turns on drops for the whole window; the window owns the object.
+    new DroppedDatabase(*this);
     BuildBrowser(0);
     BuildBrowser(1);
     const char* copyTexts[] = {"Copy >>>", "<<< Copy"};
@@ -144,6 +220,8 @@
     c.databaseName = new QLineEdit(this);
     c.databaseName->setObjectName(name("DatabaseName"));
     c.databaseName->setReadOnly(true);
+    // A line edit takes drops of text by default; a file dropped here is meant for the window.
+    c.databaseName->setAcceptDrops(false);
     c.databaseName->setGeometry(Twips(120 + dx, 360, 3855, 285));
     // Each command button starts disabled; ShowBrowser enables it once the side has a database.
     const auto button = [&](const char* base, const char* text, QRect where,
